When the check that FontCoverage reads the same characters as FreeType fails, its output says too little. A wrong total shows only two numbers, and a missing character hides any others. A failure should say how many characters are missing, wrongly included or covered by more than one range, and name the first few of each kind by code point, so the faulty range can be found without a debugger.

The test compares two totals, `count` from the ranges and `expected.size()` from FreeType, and then asserts that `coverage.contains` is true for every expected character. Together the two checks catch a wrong set, but they explain it poorly. The total comparison has no message, so a failure prints two numbers. The assertion prints one hexadecimal value and ends the test at the first missing character. A character that the coverage has and FreeType lacks is never named, although such an off-by-one at the end of a range is a likely mistake in code that reads ranges from a font table.

Two small cases show the gap. Suppose FreeType has U+41 to U+5A, which is 26 characters, and the coverage holds one range from 0x41 to 0x5B. Today the totals are 27 and 26, the loop passes, and nothing points at U+5B. With the new message the same failure adds a missing count of 0, an extra count of 1 followed by U+5b, and a repeated count of 0. If the range is 0x42 to 0x5B instead, both totals are 26, so only the assertion fails, and today it prints 41. The new output names U+41 as missing and U+5b as extra, which shows at once that the whole range is shifted by one.

The existing comment also says that the argument holds only as long as no two ranges overlap. An overlap raises the total while the set of characters stays right, so a report of only missing and extra characters would show two zeros beside unequal totals. I therefore count repeated characters as a third kind. With the ranges 0x41 to 0x5A and 0x5A to 0x5A, the totals are 27 and 26, and the report names U+5a as repeated.

I want this as a message on the two existing checks and not as a replacement for them. Comparing two sets directly would be shorter, but a mismatch could then print long lists of characters, and the overlap would disappear because a set stores each character once. GoogleTest evaluates the streamed message only on failure, so a passing run does not walk the ranges again. I attach the report to both checks because either can fail alone. When both fail, the report appears twice, which I accept. Each kind prints its full count but at most ten code points, so a badly broken table still gives readable output.

Missing characters are decided by `coverage.contains`, the same call that the assertion makes, so the report cannot contradict it. Extra and repeated ones come from walking the inclusive ranges. The walk uses a 64-bit counter, because a 32-bit one would wrap and never finish if a faulty range ended at the highest 32-bit value. The conditions of both checks stay as they are, so what passes today still passes, and no separate test is needed for text that appears only on failure.

@@ -166,6 +166,38 @@
 {
     return face == Drawn::unifontFace ? unifont : face == Drawn::brandingFace ? amarna : averia;
 }
+
+// One line of a failure message: how many characters there are of this kind, and the first ten.
+juce::String listed (const char* kind, const std::set<char32_t>& characters)
+{
+    juce::String line;
+    line << "\n  " << kind << ": " << (int) characters.size();
+    int shown = 0;
+    for (auto c : characters)
+        if (shown++ < 10)
+            line << " U+" << juce::String::toHexString ((int) c);
+    return line;
+}
+
+// Says how the coverage differs from FreeType's characters. Repeated characters lie in more than
+// one range, which makes the total too high even when the set is right.
+juce::String differences (const FontCoverage& coverage, const std::set<char32_t>& expected)
+{
+    std::set<char32_t> missing, extra, repeated, seen;
+    for (auto c : expected)
+        if (! coverage.contains (c))
+            missing.insert (c);
+
+    for (auto& r : coverage.getRanges())
+        // 64 bits, so that the loop ends even for a faulty range up to the highest 32-bit value.
+        for (auto c = (uint64_t) r.first; c <= (uint64_t) r.last; ++c)
+            if (! seen.insert ((char32_t) c).second)
+                repeated.insert ((char32_t) c);
+            else if (expected.count ((char32_t) c) == 0)
+                extra.insert ((char32_t) c);
+
+    return listed ("missing", missing) + listed ("extra", extra) + listed ("repeated", repeated);
+}
 } // namespace
 
 // Checks that FontCoverage reads the same characters as FreeType, using each of the five embedded
@@ -185,10 +217,10 @@
         // Ranges are inclusive, so a range from 0x41 to 0x5A counts 26. The counts being equal,
         // with every FreeType character found inside a range, means the ranges cover exactly
         // FreeType's set, as long as no two ranges overlap.
-        EXPECT_EQ (count, expected.size());
+        EXPECT_EQ (count, expected.size()) << differences (coverage, expected);
 
         for (auto c : expected)
-            ASSERT_TRUE (coverage.contains (c)) << std::hex << (uint32_t) c;
+            ASSERT_TRUE (coverage.contains (c)) << "U+" << std::hex << (uint32_t) c << differences (coverage, expected);
     }
 }
 
